When OpenGL fails while RenderOpenGLToDC is drawing a tile, the function returns FALSE but never frees the memory DC and the 24-bit bitmap it made for the tiles. Each such failure therefore costs two GDI objects and about 3 MB. This adds up quickly in a view that repaints while the user orbits. Please make the function free its GDI objects however it ends, including when rendering a tile throws. Successful drawing must stay pixel for pixel the same, and the return values must not change either.

RenderOpenGLToDC draws a picture tile by tile. It creates a memory DC and a DIB section, selects the bitmap into the DC, and then calls renderTile for each tile, copies the rows into the bitmap and blits the visible part to the target. The release is written by hand in two places: once in the branch for a failed creation, and once after the loop. Both sit inside the try block, and both run only when control actually reaches them.

The gap lies between those two places. renderTile is declared to throw OdError when OpenGL fails, and it fills a std::vector, so it can also throw std::bad_alloc. Either exception goes straight to the catch (...) handler, which only returns FALSE. By then the handles named memory, dib and old have gone out of scope, so nothing can free the objects any more.

A 2500 by 1200 picture shows the cost. It needs three columns and two rows, so both margins are 8 and dibWidth is 1016. One row takes 3048 bytes, and the bitmap's 1000 rows take 3,048,000 bytes. If the second of the six renderTile calls throws, the present code returns FALSE and leaves one DC and one bitmap of that size behind, with the bitmap still selected into the DC.

This matters because of who calls the function. The orbit tool draws through RenderOpenGLToDC and ignores the result, so a driver that keeps failing probably leads to another leak with every repaint. A process has a limited number of GDI handles, and once they run out, drawing that has nothing to do with 3D starts to fail as well.

The smallest repair would be to declare the handles before the try block and free them in the handler. I decide against it because that makes a third copy of the same release sequence, and each copy has to know which of the handles were made. A nested try around the loop that cleans up and rethrows has the same drawback. The release belongs in a destructor, which runs on a normal return, an early return and an exception alike.

So I put the memory DC, the bitmap and the previously selected object into one small class, CTileBitmap, in the file's anonymous namespace. Nothing outside this file needs it, so no header changes. Its copy constructor and copy assignment are deleted, because two owners of the same handles would free them twice.

The constructor has to cope with partial failure. If CreateCompatibleDC fails, it stops there. If CreateDIBSection fails, or gives no pixel pointer, the bitmap is not selected. IsValid then reports false, the caller returns FALSE as it does today, and the destructor frees whatever was made. The destructor follows the present order: the old object is selected back first, because a bitmap must not be deleted while it is selected into a DC, then the bitmap is deleted, and the DC goes last.

The bitmap's size should come from the tiles themselves. The present code takes the margins from tiles[0] but writes the cell size as a literal 1000 in the width, the height and the row loop. I pass the first tile to the constructor and derive the width from its cell plus both side margins, and the height from the cell alone. This is sound because OpenGLTiles computes the margins once for the whole picture and makes square cells of 1000 pixels. I state that dependency in a comment beside the margins, so that anyone who wants to vary them per tile knows what relies on it. The list is already known not to be empty at that point, so taking the first tile is safe.

The row copy can become simpler at the same time. Today the code computes a stride for the bitmap and another for the rendered tile, and copies the smaller of the two for each of 1000 rows. Both widths are the cell width plus twice the horizontal margin, so the two strides are always equal. The rows lie one after another in both buffers, which means that a single memcpy of the height times the stride moves the same bytes.

For the first cell of the 2500 by 1200 picture, which spans 200 to 1200 vertically, the rendered area is 1016 by 1016 pixels. The present loop starts at row 8 of the image and copies 1000 rows of 3048 bytes. The new copy starts at byte 24,384, which is 8 times 3048, and moves 3,048,000 bytes. For a 900 by 700 picture there is one tile and no margin, so the stride is 3000, the offset is 0, and 3,000,000 bytes are copied either way.

The blit keeps its arithmetic. For the upper cell of the first column, which spans -800 to 200, the part inside the picture is 0 to 200, so the source starts at x 8 and y 800, just as before. The intersection and the check for an empty part stay in the loop, because they concern the picture rectangle and not the bitmap. Only the BitBlt call moves into the class, which is where the memory DC now lives.

One thing deliberately stays the same. Tiles blitted before a failure remain in the target DC. Preventing that would mean composing the whole picture in memory before the first blit, and avoiding such a large bitmap is probably the main reason for drawing in tiles, above all on a printer. I add a comment to the handler so that a FALSE from there is not taken to mean an untouched target.

The failure inside the loop is hard to provoke from a test, since it needs an OpenGL module that loads and then refuses to render a tile. If the test setup offers a way to do that, the check worth having compares the process's GDI object count before and after several failed calls. I would still have to find out whether such a hook exists.

The successful path is easier to pin down. The tests already draw a 2500 by 1200 picture with a view state, which exercises both margins and an upper row of cells that reaches above the picture. A picture smaller than one cell is a useful companion, because there the margins are zero and the copy starts at the first byte. In both cases the pixels in the target DC should be identical before and after the change.

@@ -3,7 +3,8 @@
  * drawing's "*ACTIVE" viewport. A device's view takes its camera from "*ACTIVE" after the device
  * is made, a state captures it from the view, and SetToActiveViewport writes it back. The drawing
  * functions run on the same helpers, either into a window through the host's own device or in
- * tiles through a separate bitmap device. Standard views edit "*ACTIVE" directly and then rebuild
+ * tiles through a separate bitmap device and a CTileBitmap, which owns the GDI objects the tiles
+ * pass through. Standard views edit "*ACTIVE" directly and then rebuild
  * the host's device and extents. s_pCurrent is shared by all states and names the last one that
  * made an OpenGL device.
  */
@@ -61,6 +62,62 @@
     const OdDbViewport* vp = activeViewport(&db);
     if (vp && view) odViewportCamera(*vp, *view);
 }
+
+// The 24-bit bitmap through which the tiles of a picture reach a device context, selected into a
+// memory DC of its own. It is as wide as a cell with both side margins and as high as the cell
+// alone, and serves every tile of the picture. The destructor frees the GDI objects, so they are
+// also freed when an error leaves the drawing loop.
+class CTileBitmap {
+public:
+    CTileBitmap(HDC dc, const COpenGLTile& tile)
+        : m_nWidth(tile.cell.Width() + 2 * tile.marginX),
+          m_nHeight(tile.cell.Height()),
+          // DIB rows are padded to 4 bytes; 1016 pixels take 3048 bytes and need no padding.
+          m_nStride((size_t(m_nWidth) * 3 + 3) & ~size_t(3)),
+          m_hMemory(::CreateCompatibleDC(dc)) {
+        if (!m_hMemory) return;
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = m_nWidth;
+        // A positive height makes the DIB bottom-up like the rendered tiles, so rows are copied
+        // without flipping.
+        bi.bmiHeader.biHeight = m_nHeight;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 24;
+        bi.bmiHeader.biCompression = BI_RGB;
+        m_hDib = ::CreateDIBSection(m_hMemory, &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        if (IsValid()) m_hOld = ::SelectObject(m_hMemory, reinterpret_cast<HGDIOBJ>(m_hDib));
+    }
+    ~CTileBitmap() {
+        // A bitmap must not be deleted while it is selected.
+        if (m_hOld) ::SelectObject(m_hMemory, m_hOld);
+        if (m_hDib) ::DeleteObject(reinterpret_cast<HGDIOBJ>(m_hDib));
+        if (m_hMemory) ::DeleteDC(m_hMemory);
+    }
+    CTileBitmap(const CTileBitmap&) = delete;
+    CTileBitmap& operator=(const CTileBitmap&) = delete;
+
+    bool IsValid() const { return m_hDib && m_pBits; }
+    // Takes the cell's rows from the rendered tile. They are bottom-up and as long as the
+    // bitmap's; the margin rows at the bottom are skipped.
+    void Load(const std::vector<unsigned char>& image, const COpenGLTile& tile) {
+        std::memcpy(m_pBits, image.data() + size_t(tile.marginY) * m_nStride, size_t(m_nHeight) * m_nStride);
+    }
+    // Copies the part inside (in picture pixels) of the loaded tile to a picture whose top-left
+    // corner is at x0, y0.
+    void Draw(HDC dc, int x0, int y0, const COpenGLTile& tile, const CRect& inside) const {
+        ::BitBlt(dc, x0 + inside.left, y0 + inside.top, inside.Width(), inside.Height(), m_hMemory,
+                 tile.marginX + inside.left - tile.cell.left, inside.top - tile.cell.top, SRCCOPY);
+    }
+
+private:
+    int m_nWidth, m_nHeight;
+    size_t m_nStride;
+    HDC m_hMemory;
+    HBITMAP m_hDib = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    void* m_pBits = nullptr;
+};
 
 }  // namespace
 
@@ -183,6 +240,7 @@
     if (w == 0 || h == 0) return tiles;
     // Rounds up: 1000 pixels need one tile, 1001 need two.
     int columns = (w + 999) / 1000, rows = (h + 999) / 1000;
+    // The same margins and cell size for every tile: CTileBitmap is made for the first one only.
     int mx = columns >= 2 ? 8 : 0, my = rows >= 2 ? 8 : 0;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
@@ -213,41 +271,18 @@
         // An empty rectangle counts as success, and leaving here precedes any GDI allocation.
         if (tiles.empty()) return TRUE;
         device->onSize(RECT{0, 0, w, h});
-        // All tiles share the same margins, so one bitmap size serves the whole loop.
-        const int mx = tiles[0].marginX, my = tiles[0].marginY;
-        const int dibWidth = 1000 + 2 * mx;
-        HDC memory = ::CreateCompatibleDC(dc);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = dibWidth;
-        // A positive height makes the DIB bottom-up like the rendered tiles, so rows are copied
-        // without flipping.
-        bi.bmiHeader.biHeight = 1000;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP dib = memory ? ::CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-        if (!memory || !dib || !bits) {
-            if (dib) ::DeleteObject(reinterpret_cast<HGDIOBJ>(dib));
-            if (memory) ::DeleteDC(memory);
-            return FALSE;
-        }
-        HGDIOBJ old = ::SelectObject(memory, reinterpret_cast<HGDIOBJ>(dib));
-        // DIB rows are padded to 4 bytes; 1016 pixels take 3048 bytes and need no padding.
-        const size_t stride = (size_t(dibWidth) * 3 + 3) & ~size_t(3);
+        // All tiles share the cell size and the margins, so one bitmap serves the whole loop.
+        CTileBitmap bitmap(dc, tiles.front());
+        if (!bitmap.IsValid()) return FALSE;
         // The corners may come in either order, matching the absolute width and height above.
         const int x0 = std::min(left, right), y0 = std::min(top, bottom);
         std::vector<unsigned char> image;
         for (const COpenGLTile& t : tiles) {
-            RECT area{t.cell.left - mx, t.cell.top - my, t.cell.right + mx, t.cell.bottom + my};
+            RECT area{t.cell.left - t.marginX, t.cell.top - t.marginY, t.cell.right + t.marginX,
+                      t.cell.bottom + t.marginY};
+            // Throws OdError when OpenGL fails; the bitmap is then freed on the way out.
             device->renderTile(area, image);
-            // The tile's rows are bottom-up: its margin rows at the bottom
-            // are skipped, the cell's 1000 rows taken.
-            const size_t tileStride = (size_t(area.right - area.left) * 3 + 3) & ~size_t(3);
-            for (int y = 0; y < 1000; ++y)
-                std::memcpy(static_cast<unsigned char*>(bits) + size_t(y) * stride,
-                            image.data() + size_t(y + my) * tileStride, std::min(stride, tileStride));
+            bitmap.Load(image, t);
             // Only the part of the cell inside the rectangle is copied.
             CRect cell = t.cell;
             CRect inside;
@@ -255,13 +290,10 @@
             // source row 500.
             inside.IntersectRect(cell, CRect(0, 0, w, h));
             if (inside.IsRectEmpty()) continue;
-            ::BitBlt(dc, x0 + inside.left, y0 + inside.top, inside.Width(), inside.Height(), memory,
-                     mx + inside.left - cell.left, inside.top - cell.top, SRCCOPY);
+            bitmap.Draw(dc, x0, y0, t, inside);
         }
-        ::SelectObject(memory, old);
-        ::DeleteObject(reinterpret_cast<HGDIOBJ>(dib));
-        ::DeleteDC(memory);
     } catch (...) {
+        // Tiles copied before the failure stay in dc.
         return FALSE;
     }
     return TRUE;
